ListExport can hand out a tab's CSV in parts as well as whole: csvHead gives the byte order mark and the header row, and csvLines gives the lines of a range of rows. The tests only check the whole file from csv, so a row lost, repeated or misplaced where two parts meet would go unnoticed in an exported long tab. Please cover the parts too. Put together, they should equal the whole file for several part sizes and for an empty tab, the risky cells should come out equally safe, and a range should hold just its own rows.

The CSV test builds two rows, the second holding the cell under test, and compares ListExport::csv with the exact bytes it expects. That covers the byte order mark, the header row, the quoting and the line ends of a file produced in one call. It says nothing about csvHead and csvLines, which listexport.h declares as the same file in parts, meant for a long tab.

Those two functions carry a contract of their own. csvHead returns the byte order mark and the header row, and csvLines returns the lines of rows from first up to but not including end. A half-open range is easy to get wrong by one. An inclusive end would repeat the first row of the next part, and a start that is off by one would drop a row. Neither mistake has to show in csv, so the present comparison could stay green while a file put together from parts is wrong. Long exports probably take this route, which makes the gap worth closing.

I want a single place that assembles the parts, because two tests need it. A helper, csvInParts, starts with csvHead and then appends csvLines for step rows at a time. It limits the end of the last range to rows.size(), since the header promises nothing about an end beyond the tab, and a test should not depend on behaviour that is not documented. With an empty tab the loop does not run, so the result is the head alone.

The helper needs the column titles, which are now a local list inside the CSV test. I move that list, with the same five titles, into the unnamed namespace under the same name, headers. The existing call to ListExport::csv(headers, rows) then reads as before, and the expected bytes do not change. Passing the titles to the helper as an argument would also work, but the new test would then need a second copy of the list, and the two copies could drift apart.

The first use of the helper is in the existing CSV test, right after the present comparison. Each cell case is also assembled with one row per part and compared with the same expected bytes. For the two rows there, the ranges are 0 to 1 and 1 to 2, so the cell under test comes from a csvLines call that does not start at row zero. This check compares against literal bytes and not against csv, so it holds even if both routes share a mistake in quoting.

The second use is a data-driven test over the number of rows and the part size. Twelve rows in parts of five are a good example: the ranges are 0 to 5, 5 to 10 and 10 to 12, so the last part is short. Today no check exercises those boundaries. With the new test, the assembled file must contain 13 CRLF line ends, one for the header row and one for each entry, and it must equal what csv returns for the same rows. If end were treated as inclusive, row 6 would appear at the end of the first part and again at the start of the second, and both comparisons would fail.

The other sizes each cover a different shape. One row at a time gives the most boundaries, parts of four divide twelve evenly, a part of twelve is the whole tab in one range, and a part of 100 is cut back to the twelve rows that exist. The case without rows expects one line end, that of the header row. Every row gets its own number as its first amount, because identical rows would hide two rows that had changed places.

Comparing with csv alone has a weakness: csv is probably built from the same two functions, so a fault common to both could cancel out. The count of line ends helps with lost or repeated rows, but I also want one check of csvLines by itself. A third test takes the range 1 to 3 of four rows and expects the lines of the second and third entries as literal bytes. That also pins down that a range from the middle brings no byte order mark and no header row with it.

In the same test, the range from 2 to 2 must give nothing. This follows directly from the half-open definition, and it is the natural result when a writer asks for a part that happens to hold no rows. I leave out ranges that are reversed or run past the tab, because the header gives them no meaning.

The rest is small. The private slots gain three declarations, since QtTest finds its tests there, and the comment at the top of the file mentions the two functions alongside ListExport::csv. The existing comparison stays exactly as strict as it is, and the new checks rest only on what listexport.h states and on the field forms that the present CSV test already expects, such as a quoted amount and an empty last field for an entry without a date.

@@ -1,7 +1,8 @@
 /*
  * Tests the core code that needs no window. Totals::readCents parses amount text into integer
  * cents under a locale. GroupTotals keeps running sums as rows are added and removed, and writes a
- * one-line summary. ListExport::csv produces a semicolon-separated file, and Period::rowsOf picks
+ * one-line summary. ListExport::csv produces a semicolon-separated file, csvHead and csvLines give
+ * the same file in parts, and Period::rowsOf picks
  * rows by date. SafeFile is used as open, write to device(), then commit or cancel, and a failed
  * or dropped save must leave the target as it was. The helpers build entries whose rate is always
  * "23,00" and whose amounts are text.
@@ -38,6 +39,19 @@
     EntryGroup rows(11, entry(text("100,00"), text("23,00"), text("123,00")));
     rows << entry(text("134,56"), text("30,95"), text("165,51"));
     return rows;
+}
+
+// The column titles of the CSV files.
+const QStringList headers = {"Αρχική Τιμή", "Ποσοστό Φ.Π.Α.", "Προστιθέμενη Τιμή",
+                             "Τελική Τιμή", "Ημερομηνία"};
+
+// The CSV put together from its parts: the head, then the lines of step rows at a time.
+QByteArray csvInParts(const EntryGroup &rows, qsizetype step)
+{
+    QByteArray csv = ListExport::csvHead(headers);
+    for (qsizetype first = 0; first < rows.size(); first += step)
+        csv += ListExport::csvLines(rows, first, qMin(first + step, rows.size()));
+    return csv;
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     void sumsExactlyWhereDoublesDrift();
     void writesCsvThatSpreadsheetsOpenSafely_data();
     void writesCsvThatSpreadsheetsOpenSafely();
+    void writesTheSameCsvInParts_data();
+    void writesTheSameCsvInParts();
+    void writesOnlyTheLinesOfARange();
     void failedSaveLeavesNoPartialFile_data();
     void failedSaveLeavesNoPartialFile();
     void periodHoldsTheEntriesOfItsDays_data();
@@ -253,8 +270,6 @@
     QFETCH(QString, cell);
     QFETCH(QByteArray, field);
 
-    const QStringList headers = {"Αρχική Τιμή", "Ποσοστό Φ.Π.Α.", "Προστιθέμενη Τιμή",
-                                 "Τελική Τιμή", "Ημερομηνία"};
     // The second row has no date, so its line ends with an empty field after the last semicolon.
     const EntryGroup rows = {{"100,00", "23,00", "23,00", "123,00", "20261209T1432"},
                              {cell, "23,00", "0,00", "0,00"}};
@@ -266,6 +281,49 @@
         "\"100,00\";\"23,00\";\"23,00\";\"123,00\";2026-12-09 14:32\r\n"
         + field + ";\"23,00\";\"0,00\";\"0,00\";\r\n";
     QCOMPARE(ListExport::csv(headers, rows), expected);
+    // With one row in each part, the cell comes from a range of its own.
+    QCOMPARE(csvInParts(rows, 1), expected);
+}
+
+void TestTotals::writesTheSameCsvInParts_data()
+{
+    QTest::addColumn<int>("count"); // rows of the tab
+    QTest::addColumn<int>("step");  // rows in each part
+
+    QTest::newRow("no rows") << 0 << 5;
+    QTest::newRow("one row at a time") << 12 << 1;
+    QTest::newRow("even parts") << 12 << 4;
+    QTest::newRow("short last part") << 12 << 5;
+    QTest::newRow("one part") << 12 << 12;
+    QTest::newRow("part longer than the tab") << 12 << 100;
+}
+
+// No row is lost, repeated or moved where two parts meet.
+void TestTotals::writesTheSameCsvInParts()
+{
+    QFETCH(int, count);
+    QFETCH(int, step);
+
+    // Each row has an amount of its own, so that rows that changed places show.
+    EntryGroup rows;
+    for (int i = 1; i <= count; ++i)
+        rows << entry(QString::number(i), "0,00", "0,00");
+
+    const QByteArray parts = csvInParts(rows, step);
+    // The header row and one line per entry.
+    QCOMPARE(parts.count("\r\n"), rows.size() + 1);
+    QCOMPARE(parts, ListExport::csv(headers, rows));
+}
+
+// A range from the middle brings no byte order mark, header or other row.
+void TestTotals::writesOnlyTheLinesOfARange()
+{
+    const EntryGroup rows = {entry("1,00", "0,23", "1,23"), entry("2,00", "0,46", "2,46"),
+                             entry("3,00", "0,69", "3,69"), entry("4,00", "0,92", "4,92")};
+    const QByteArray expected = "\"2,00\";\"23,00\";\"0,46\";\"2,46\";\r\n"
+                                "\"3,00\";\"23,00\";\"0,69\";\"3,69\";\r\n";
+    QCOMPARE(ListExport::csvLines(rows, 1, 3), expected);
+    QVERIFY(ListExport::csvLines(rows, 2, 2).isEmpty());
 }
 
 // The one writer of the list and of every export.
